In the averaging window, pressing plain D or Delete on the focused spectra table should run the row command, but the table takes plain D for its own type-to-search and jumps to another row. When the command does run, option values typed but not yet used are reset. Both keys should reach the command, and typed options should survive it. Type-to-search with D goes away.

The dialog handles D and Delete in its own keyPressEvent, under the condition that grid_ has the focus. A key press goes to the focused widget first, so the dialog receives it only if the table ignores it. QTableWidget does not ignore a key that carries text and comes without Ctrl, Alt or Meta. Since NoEditTriggers prevents editing, it passes the text to its keyboard search and accepts the event. Plain D and Shift+D therefore end in the table, and Delete probably does too wherever the platform gives it a control character as text. Only combinations such as Ctrl+D get through reliably.

The second fault shows once the handler does run. It calls key_down, then fill_grid, then show_state, which shows the logic's values in the controls. Nothing copies the controls into the logic beforehand, so whatever the user typed since the last take_controls is overwritten. Calling take_controls just before key_down solves this. The order matters, because anything key_down changes in the logic must not be overwritten by older control values.

For the first fault, an eventFilter override on the dialog would need a declaration in the header, and a subclass of the table would replace the widget that grid() hands out. QShortcut would need one key sequence per modifier combination, while key_down wants Shift, Ctrl and Alt as separate flags. A small QObject filter in the anonymous namespace is enough. It marks the key press as ignored and returns true, so the table does not see it and Qt offers it to the parent widget, which is the dialog. The existing handler stays the single place that acts on the keys. A shared is_row_key keeps the filter and the handler in agreement about which keys count, and the filter belongs to grid_, so it is destroyed with the table.

Suppose the third row is current, so currentRow() is 2, and the user presses plain D. At present the table searches for an entry starting with "d", may move the current row, and key_down is not called. With the filter, the dialog gets the event and calls key_down with row 3 and all three modifier flags false. Now suppose the median field held 21, the user typed 15 and then pressed Ctrl+D on the table. At present the field goes back to 21; with the controls taken first, it still shows 15.

Other letters keep their search in the table, because the filter lets them pass. The focus test also stays, so a D typed into a text field is not treated as a row command. Plain keys now also reach key_down while the table is visible during a run, as Ctrl+D already can; whether key_down refuses them there still has to be checked. A test should send plain D and Delete to grid() while it has the focus and check that the row command runs. It should also type into median_window_box() first and check that the text is unchanged afterwards.

@@ -37,6 +37,26 @@
 // way into the controls and back.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The keys that act on a row of the table.
+bool is_row_key(const QKeyEvent& event) { return event.key() == Qt::Key_D || event.key() == Qt::Key_Delete; }
+
+// Installed on the table, hands the row keys on to its parent widget, the dialog. QTableWidget would
+// otherwise accept a key that carries text for its keyboard search, and the dialog would not get it.
+class RowKeyFilter : public QObject {
+ public:
+  explicit RowKeyFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && is_row_key(*static_cast<QKeyEvent*>(event))) {
+      // True keeps the key from the table; as it is ignored, Qt offers it to the parent widget next.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 // The variant decides which controls are created. take_controls and show_state recognise the
@@ -58,6 +78,7 @@
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid_->installEventFilter(new RowKeyFilter(grid_));
   // The table is rebuilt from the logic's rows and not sorted by Qt, so a table row keeps the
   // position that keyPressEvent passes to the logic.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -364,12 +385,13 @@
 
 // D and Delete count only while the table has the focus; other keys go on to QDialog.
 void AveragingWindowWidget::keyPressEvent(QKeyEvent* event) {
-  const bool key = event->key() == Qt::Key_D || event->key() == Qt::Key_Delete;
-  if (key && grid_->hasFocus()) {
+  if (is_row_key(*event) && grid_->hasFocus()) {
     const Qt::KeyboardModifiers m = event->modifiers();
     // The logic counts rows from 1. Qt reports -1 when no row is current, which arrives there as
     // 0.
     int row = grid_->currentRow() + 1;
+    // Options typed so far are taken first, or the show_state below would put the old ones back.
+    take_controls();
     logic_.key_down(true, m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier, row);
     fill_grid();
     show_state();
